Undoing a failed statement goes wrong when the journal holds an earlier change to a row that was deleted later. The deleted row is put back as a new record, but its earlier edit or insert is still looked up by the bookmark from before the delete. Undo then either fails with error 20483 or, if another row now has that bookmark, changes the wrong row without any error. Undo should apply every recorded change to the row it was made on, even when rows come back under different bookmarks or bookmarks are reused. Journals in which no row changes twice must give the same result as today.

`Undo` walks the journal from the latest entry to the earliest. For `chEdit` and `chInsert` it goes to `entry->Bookmark`, and for `chDelete` it appends a record and writes the old values into it. This assumes that a bookmark still names the same row when the walk reaches it. The assumption holds as long as no row comes back by way of `Append`, because a row put back that way is a new record and gets whatever bookmark the table gives it.

`DeleteCurrent` makes the gap worse, because it builds its entry with an empty bookmark. It does read the bookmark into a local variable, but only to ask `BookmarkValid` whether the row went when the delete raised. After that the value is lost, so `Undo` has no means of telling that a `chDelete` entry and an earlier `chEdit` entry concern the same row.

Take one row at bookmark 1 with the value "a". It is edited to "x" and then deleted, so the journal holds an edit with "a" and a delete with "x". Under the present lines `Undo` appends a record with "x", and suppose the table gives it bookmark 3. The edit entry then calls `GotoBookmark` with 1, which raises "Record not found", and the caller gets 20483 although the row could have been restored. With the row's new bookmark tracked, the edit entry goes to 3, writes "a", and the table is as it was before the statement.

The second failure is worse because it is silent. Let row A stand at 1 and row B at 2 with the value "b". A is edited from "a" to "x", then A is deleted, then B is deleted. If the table reuses free places, `Undo` may append B at 1 and A at 2. The edit entry still says 1, so the present lines write "a" over B. The table ends with "a" and "x", "b" is gone, and no error is raised. The new lines know that A now stands at 2, write "a" there, and leave "a" and "b".

An insert followed by a delete of the same row has the same fault. The delete is undone by an append, and the insert entry then has to find that record in order to delete it. Today it looks at the old bookmark, so it either raises or deletes a different row. The journal is meant to hold several changes to one row, since the comment in `Undo` already discusses a row that is inserted and then edited. The update statement also calls both `RecordEdit` and `DeleteCurrent` on its journal, though I still have to check whether one statement can do both to the same row.

The obvious repair is to overwrite the old bookmark with the new one in all earlier entries each time a deleted row is put back. That breaks as soon as bookmarks cross. If A at 1 and B at 2 are both edited and then both deleted, B may come back at 1, so its edit entry becomes 1. When A comes back at 2, replacing 1 by 2 catches A's entry and also B's entry, which was already correct. Both edits then land on A. It would also scan the journal once for each deleted row.

So I separate the row from its bookmark. Before anything is replayed, `Undo` passes over the entries in recording order and gives each one a row number. Recording order is the right order for this, because at each entry the bookmark means what it meant when the change was made. The backward walk then uses only row numbers, and a small class, `TJournalRows`, keeps the bookmark that each row has at the moment.

The numbering has three rules. An edit belongs to the row currently known at its bookmark, or to a new row if none is known there. An insert always starts a new row, even if the bookmark was used before. A delete belongs to the row at its bookmark and then forgets that place, so a row that takes the same place afterwards gets its own number. The last rule handles a delete at 2, an insert at 2 and a second delete at 2, where the entries describe two different rows that share one bookmark.

When `Undo` puts a deleted row back, it reads `GetBookmark` straight after `Post` and stores the result under that row's number. `Post` resynchronises the dataset around the stored record, so the active record should be the one just written. `RecordInsert` depends on the same behaviour, as it is called once a new row has been posted. Entries that come earlier in the journal for this row then go to the new place.

I compare bookmarks by their bytes, through the ordering that `std::map` uses for a vector. `CompareBookmarks` exists, but a descendant may answer with the order of the two records, and here one of them is often gone. If a table ever gave one row two different byte values, the entries would get separate row numbers and each would use its own recorded bookmark, which is what happens today. Byte comparison therefore loses nothing compared with the present lines.

In `DeleteCurrent` the entry itself now takes the bookmark before `FTable.Delete()` runs, and the `BookmarkValid` check reads it from there. The rule about recording stays: a delete that raises is recorded only if the row went. The separate local variable is no longer needed, and the check still runs before the entry is moved into the list.

A journal in which no row appears twice gives the same calls to `GotoBookmark`, `Edit`, `Append`, `Post` and `Delete` in the same order, with one additional `GetBookmark` for each deleted row. The cost is a map and two vectors that live only while `Undo` runs, plus one bookmark per delete entry. I accept that, since undoing is the failure path. The numbering stands inside the existing `try`, after the pending edit is cancelled, so the handling of failures and the 20483 text are unchanged.

A test should use a table where the bookmark of a returning row is known to differ, and compare all rows with their state before the statement. It should cover edit then delete, insert then delete, and the case with A and B above, where only the final contents reveal the fault. A further case should edit both rows and then delete both, because the simpler bookmark replacement fails exactly there. A last case should reuse one bookmark for a deleted row and a later inserted row, to pin the rule that a delete ends the row's claim to its place.

@@ -2,10 +2,13 @@
  * Guards a statement's row changes with two scope-bound locks and can reverse them from a journal.
  * The data lock must already be held when the write lock is built, because waiting for that lock
  * releases and retakes it. The journal's recording methods fill one list as rows change, and Undo
- * replays it backwards through the same dataset.
+ * replays it backwards through the same dataset. A deleted row comes back under a new bookmark, so
+ * Undo follows rows by number and not by the bookmarks recorded for them.
  */
 #include "engine/sql/OrvSQLRowChanges.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/file/OrvLockTypes.h"
@@ -15,6 +18,44 @@
 #include "platform/os/SystemServices.h"
 
 namespace orv {
+
+namespace {
+
+// The rows that a journal's entries were recorded for, each with the bookmark it has now. A
+// bookmark alone does not tell a row: a later row may take the place of a deleted one.
+// At, Inserted and Deleted are called once per entry, in recording order, and answer the number
+// of the entry's row.
+class TJournalRows {
+public:
+  // The row standing at the bookmark; one not met before gets the next number.
+  size_t At(const TBookmark& bookmark) {
+    const auto [place, added] = FStanding.try_emplace(bookmark, FBookmarks.size());
+    if (added) FBookmarks.push_back(bookmark);
+    return place->second;
+  }
+
+  // An inserted row is always another row than any met at the bookmark before.
+  size_t Inserted(const TBookmark& bookmark) {
+    FStanding.erase(bookmark);
+    return At(bookmark);
+  }
+
+  // The row leaves its place, which the next row met at the bookmark may have taken.
+  size_t Deleted(const TBookmark& bookmark) {
+    const size_t row = At(bookmark);
+    FStanding.erase(bookmark);
+    return row;
+  }
+
+  const TBookmark& BookmarkOf(size_t row) const { return FBookmarks[row]; }
+  void SetBookmark(size_t row, TBookmark bookmark) { FBookmarks[row] = std::move(bookmark); }
+
+private:
+  std::map<TBookmark, size_t> FStanding;  // the rows not deleted so far, by recorded bookmark
+  std::vector<TBookmark> FBookmarks;      // by row number
+};
+
+}  // namespace
 
 TOrvCursorDataLock::TOrvCursorDataLock(TOrvCursor& cursor) : FCursor(cursor) {
   FCursor.LockTableData();
@@ -61,14 +102,14 @@
     FTable.Delete();
     return;
   }
-  TEntry entry{chDelete, {}, CurrentValues()};
-  const TBookmark bookmark = FTable.GetBookmark();
+  // The bookmark ties the delete to earlier changes of the same row.
+  TEntry entry{chDelete, FTable.GetBookmark(), CurrentValues()};
   try {
     FTable.Delete();
   } catch (...) {
     // An invalid bookmark means the row went although the delete raised, so it must be recorded
     // for Undo.
-    if (!FTable.BookmarkValid(bookmark)) FEntries.push_back(std::move(entry));
+    if (!FTable.BookmarkValid(entry.Bookmark)) FEntries.push_back(std::move(entry));
     throw;
   }
   FEntries.push_back(std::move(entry));
@@ -77,24 +118,46 @@
 void TOrvRowJournal::Undo(const std::string& tableName) {
   try {
     if (FTable.State() != dsBrowse) FTable.Cancel();
+    // Rows are numbered in recording order, while each bookmark still means what it meant when
+    // its change was recorded.
+    TJournalRows rows;
+    std::vector<size_t> rowOf;
+    rowOf.reserve(FEntries.size());
+    for (const TEntry& entry : FEntries) {
+      switch (entry.Change) {
+        case chEdit:
+          rowOf.push_back(rows.At(entry.Bookmark));
+          break;
+        case chInsert:
+          rowOf.push_back(rows.Inserted(entry.Bookmark));
+          break;
+        case chDelete:
+          rowOf.push_back(rows.Deleted(entry.Bookmark));
+          break;
+      }
+    }
     // Latest first matters for a row inserted and then edited: going forwards would delete it and
     // then look for its bookmark.
-    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
-      switch (entry->Change) {
+    for (size_t index = FEntries.size(); index-- > 0;) {
+      const TEntry& entry = FEntries[index];
+      const size_t row = rowOf[index];
+      switch (entry.Change) {
         case chEdit:
-          FTable.GotoBookmark(entry->Bookmark);
+          FTable.GotoBookmark(rows.BookmarkOf(row));
           FTable.Edit();
-          WriteValues(entry->Values);
+          WriteValues(entry.Values);
           FTable.Post();
           break;
         case chInsert:
-          FTable.GotoBookmark(entry->Bookmark);
+          FTable.GotoBookmark(rows.BookmarkOf(row));
           FTable.Delete();
           break;
         case chDelete:
           FTable.Append();
-          WriteValues(entry->Values);
+          WriteValues(entry.Values);
           FTable.Post();
+          // The row's earlier changes are still to be undone, at its new place.
+          rows.SetBookmark(row, FTable.GetBookmark());
           break;
       }
     }
